The registration tests can leave a domain's registration table behind. When a step throws while the shared helper is still preparing a domain, the domain is destroyed but its table is not forgotten, because the cleanup is set up only after the helper has returned. The stale table can then outlive the domain it describes and affect later tests. A table should be gone before its domain is, however the test or its setup ends. The test for forgetting should also fail if no table was stored, and cover a failed registration and a second live domain.

The fixture's `Registered` creates a domain, loads the fixture assembly and, unless `failingStep` is set, runs `LoadInterpreter::InitializeInterpreter` on it. It returns a plain `std::unique_ptr<Runtime::Domain>`. The registration table is not part of that object: it lives outside the domain and is found through it. Five tests therefore declare a `Forget` guard on the line after the call, and the guard's destructor calls `Registrations::Forget` before the domain is destroyed.

That arrangement has a gap between the creation of the domain and the construction of the guard. `InitializeInterpreter` does not catch a failing step, and the program keeps what the steps registered even when one of them fails. So if a step throws inside `Registered`, a table exists, the exception unwinds through the helper, the local `unique_ptr` destroys the domain, and no guard has been constructed yet. Nothing calls `Registrations::Forget` for that domain.

The ordinary fixture is expected to register cleanly, so this happens only when something is already broken. That is exactly when the tests should report the original fault and nothing else. A leftover table holds adaptor entries with `Runtime::Class` pointers, and these are valid only until their domain unloads. If tables are keyed by the domain's address, which I would have to check, a later domain at the same address could also find the leftover one. One broken step could then blur the results of tests that run afterwards.

Concretely, suppose a framework step throws during `Registered()`. Under the present lines the domain is unloaded, the test body never reaches `Forget forget{*domain};`, and the table stays stored. With the new lines the local variable is already an `OwnedDomain` when the steps run. Unwinding calls its deleter, which finds the table, forgets it, and only then deletes the domain. The exception still reaches gtest as it does today.

I put the cleanup into the deleter of the `unique_ptr`. `ForgetThenUnload` receives the domain pointer while the domain is still whole, so the reference passed to `Registrations::Forget` is valid, and the `delete` comes after it. This fixes the order in one place, where today it depends on each test declaring two locals in the right sequence. The tests keep using `*domain` and `domain->`, because the type is still a `unique_ptr`.

A `try` block in `Registered` that forgets the table and rethrows would close the same gap, but it would leave two cleanup mechanisms, and each new test would still have to remember the guard. Constructing a `Forget` inside the helper is no answer either, since it would drop the table before a successful return. A small owning class with a destructor would work, but it would need its own move operations to be returned from a named local, which `unique_ptr` already supplies.

The deleter can also run when there is no table. `LoadAssembly` may throw before any step has run, and the last test forgets the table itself while it still holds the domain. The deleter therefore asks `Registrations::Of` first and calls `Forget` only when the result is not null. `Of` is documented to return null for a domain without a table, whereas I have no such promise about calling `Forget` twice, so I prefer not to rely on it.

The helper's existing contract with `failingStep` stays as it is. With `Registered(true)` the registration is still left to the test, so that the test can catch the exception and inspect the table. The returned owner starts without a table, acquires one when the test calls `InitializeInterpreter`, and cleans it up at scope end. In the test of the log switches each loop iteration has its own `domain` variable, so each row's table is still released before the next row's domain is created.

The last test has a weakness of its own. It calls `Registrations::Forget` and expects `Registrations::Of` to return null, but it never establishes that a table was there. If registration stored nothing, `Of` would be null before and after the call, and the present test would pass. With an `ASSERT_NE` ahead of `Forget`, the same situation fails at once. The comment that says no guard is needed also loses its meaning, so it has to go.

The failed registration deserves a case as well, since it is the origin of the leak. The test takes the fixture with the throwing step, expects a `Runtime::ManagedException` from `InitializeInterpreter`, asserts that a table was kept, forgets it and expects null. The domain stays alive throughout, because `Registrations::Of` takes a reference to a domain and must not be called with a destroyed one.

That same restriction means I cannot ask for a domain's table after its owner has gone. What I can pin down is that ending one owner does not disturb another. A further case holds two registered domains, resets the first and checks that the second still has its table, that its last step is `HotUpdateScripts.OwnRegistration`, and that the adaptor lookup for `HotUpdateScripts.Hero` still succeeds. This runs the deleter in the middle of a test and would expose a cleanup that dropped too much.

Once the owner exists, the `Forget` struct and the guard line in the five tests are redundant, and I remove them so that there is only one way to do this. The explanation of the destruction order moves to the deleter. The expectations in those five tests are untouched, and production code is not involved.

@@ -25,9 +25,22 @@
 
 class Registration : public ::testing::Test {
  protected:
-  // A domain with the fixture loaded, registered by the steps.
-  std::unique_ptr<Runtime::Domain> Registered(bool failingStep = false) {
-    auto domain = Runtime::Domain::Create("registration");
+  // Ends a domain together with its registration table. The table lives outside the domain and is
+  // found through it, so it has to go first, while the reference is still valid.
+  struct ForgetThenUnload {
+    void operator()(Runtime::Domain* domain) const {
+      // There is no table when loading the fixture failed or when the test forgot it itself.
+      if (Registrations::Of(*domain) != nullptr) Registrations::Forget(*domain);
+      delete domain;
+    }
+  };
+  using OwnedDomain = std::unique_ptr<Runtime::Domain, ForgetThenUnload>;
+
+  // A domain with the fixture loaded, registered by the steps. Its table goes when the result does.
+  OwnedDomain Registered(bool failingStep = false) {
+    // Owned before the steps run: a step that throws leaves a table behind, and the domain then
+    // ends in here, before any test has it.
+    OwnedDomain domain(Runtime::Domain::Create("registration").release());
     domain->LoadAssembly(std::as_bytes(std::span(FixtureDll(failingStep))));
     // With the failing step the registration is left to the test, which can then catch the
     // exception and still hold the domain to look at its table.
@@ -40,13 +53,6 @@
     Kavra::Core::Log::OpenLog = true;
     Kavra::Core::Log::OpenLogError = true;
   }
-  // The table lives outside the domain and is found through it. Declare the guard after the
-  // domain: locals are destroyed in reverse order, so Forget then runs while the reference is
-  // still valid, on early returns too.
-  struct Forget {
-    Runtime::Domain& domain;
-    ~Forget() { Registrations::Forget(domain); }
-  };
 };
 
 // The order is part of what is tested. The Helper steps come before the Core ones, and this
@@ -73,7 +79,6 @@
 
 TEST_F(Registration, StepsRunInDeclarationOrderTheFrameworksFirstThenTheGamesOwn) {
   auto domain = Registered();
-  Forget forget{*domain};
   const DomainRegistration* table = Registrations::Of(*domain);
   ASSERT_NE(table, nullptr);
   std::vector<std::string> expected = kFrameworkSteps;
@@ -85,7 +90,6 @@
 
 TEST_F(Registration, AThrowingStepStopsTheRestAndKeepsWhatRanBeforeIt) {
   auto domain = Registered(true);
-  Forget forget{*domain};
   try {
     // The managed exception passes through InitializeInterpreter unchanged, with its type and
     // message.
@@ -108,7 +112,6 @@
 
 TEST_F(Registration, ALaterConvertorReplacesTheEarlierOneAndOnlyRegisteredDelegatesAreAccepted) {
   auto domain = Registered();
-  Forget forget{*domain};
   const DomainRegistration& table = *Registrations::Of(*domain);
   // Registered by the project's step, then by the framework's: the framework's stands, listed once.
   const auto* pair =
@@ -131,7 +134,6 @@
 
 TEST_F(Registration, TheFirstAdaptorOfABaseStaysAndMakesTheAdaptorComponent) {
   auto domain = Registered();
-  Forget forget{*domain};
   const DomainRegistration& table = *Registrations::Of(*domain);
   const auto* hero = table.AdaptorFor(*domain->FindClass("HotUpdateScripts.Hero"));
   ASSERT_NE(hero, nullptr);
@@ -167,7 +169,6 @@
     // The switches are read during registration, so they must be set before this call, and each
     // row needs a domain of its own. Changing them later would not alter a table already made.
     auto domain = Registered();
-    Forget forget{*domain};
     const DomainRegistration& table = *Registrations::Of(*domain);
     EXPECT_EQ(table.RedirectionOf("Kavra.Core.Log::Print").has_value(), row.print);
     EXPECT_EQ(table.RedirectionOf("Kavra.Core.Log::Error").has_value(), row.error);
@@ -176,11 +177,36 @@
 
 TEST_F(Registration, ATableIsForgottenWithItsDomain) {
   auto domain = Registered();
+  // Without this check the null below would also hold for a registration that stored no table.
+  ASSERT_NE(Registrations::Of(*domain), nullptr);
   // The domain is still alive here, so the null below comes from Forget and not from the end of
-  // the domain. No guard is needed because the test forgets the table itself.
+  // the domain.
   Registrations::Forget(*domain);
   EXPECT_EQ(Registrations::Of(*domain), nullptr);
 }
 
+TEST_F(Registration, TheTableOfAFailedRegistrationIsForgottenToo) {
+  auto domain = Registered(true);
+  EXPECT_THROW(LoadInterpreter::InitializeInterpreter(*domain), Runtime::ManagedException);
+  // The failure keeps the table, so somebody has to forget it just as after a success.
+  ASSERT_NE(Registrations::Of(*domain), nullptr);
+  Registrations::Forget(*domain);
+  EXPECT_EQ(Registrations::Of(*domain), nullptr);
+}
+
+TEST_F(Registration, EndingOneDomainKeepsTheTableOfAnother) {
+  auto first = Registered();
+  auto second = Registered();
+  ASSERT_NE(Registrations::Of(*first), nullptr);
+  // Forgets the first table and unloads the first domain.
+  first.reset();
+  const DomainRegistration* table = Registrations::Of(*second);
+  ASSERT_NE(table, nullptr);
+  ASSERT_FALSE(table->steps.empty());
+  EXPECT_EQ(table->steps.back(), "HotUpdateScripts.OwnRegistration");
+  // The adaptor's base is a class of the second domain, so it is still there to be compared.
+  EXPECT_NE(table->AdaptorFor(*second->FindClass("HotUpdateScripts.Hero")), nullptr);
+}
+
 }  // namespace
 }  // namespace KavraTest
